The conversion test helper Convert overwrites the bank it is given. The mode and palette-zeroing tests therefore have to rebuild one shared variable before each further conversion, and a test that compares against the stored bytes must first save a copy of them. A forgotten rebuild would convert a bank twice, and the same name means different data from one check to the next. Convert should hand back the converted bank and leave the one passed in as it was, so that these tests read as source and result. The expected values and failure messages must stay the same.

Convert takes a Bank by non-const reference and runs v_ConvertImageBank over its data in place. In-place work is the library's own contract, but the helper passes it straight on to the tests. At a call such as Convert(b, 2, 0) nothing shows that b holds different bytes afterwards, and the stored bytes are gone unless the test saved them first.

The cost shows most in PalettedTilesAndImagesFollowTheMode. It has one variable b, which is built, converted and checked for mode 0, then assigned from MakeBank again for modes 2, 1, 3 and 9. To know what b.data means in a given EXPECT_EQ, a reader has to find the nearest Convert call above it and confirm that a rebuild stands before that call. The last part of LastEntriesOfPalettedTilesAreZeroed repeats the pattern for n = 257 and n = 256.

The pattern is also fragile. After the mode 2 step the first image pixel is 0xFFDF, where the stored value is 0x7FFF. If someone dropped the rebuild before the mode 1 step, the conversion would start from 0xFFDF, and the check for 0xFBFF would no longer test what it claims to. The compiler cannot help, because converting an already converted bank is a perfectly legal call.

The fix is to let Convert take its Bank by value and return it. The parameter is then the helper's own copy, the library still works in place on that copy, and the caller receives the result as an ordinary value. Bank holds two Bytes vectors and three offsets, so the implicit copy is a deep one and the source shares no storage with the result. The images are tiny, so the extra copies do not matter in a test.

I considered wrapping MakeBank and the conversion into one helper that takes only a mode and n. That would suit the mode tests, but not the tests that alter the bank before converting it: one replaces the table and corrupts an image's size, and another appends repeated offsets. Passing the bank in covers both kinds with one function. A table-driven loop over modes would be another option, but the checks differ from mode to mode, so the table would need gaps or would bury the comments that work out each colour.

With the new shape, the mode test builds one const bank and derives mode0, mode2, mode1, mode3 and mode9 from it. For example, the pixel at bank.img + 4 is 0x7FFF in the source. In the present code b.data gives 0x7FFF, 0xFFDF, 0xFBFF, 0xFFFE and 0x7FFF at successive points of the test. In the new code the same five values come from five separate names, and none of them depends on the order of the statements. The offsets can come from the source bank, because Convert passes its table and offsets through without changing them.

The tests that compare with stored bytes get simpler as well. In the RGB-palette loop, before becomes the whole source Bank instead of a saved Bytes vector, and std::equal still compares the same 256 bytes, from offset 514 to 770 past b.rgb. For the offsets that lie outside the data, the check reduces to comparing Convert(b, 2, 16).data with b.data. That comparison is as strict as the present one, since b cannot have been touched by the call.

Two places need some care. The check with a table length of 7 calls v_ConvertImageBank directly, and I leave it that way. Its point is that the stated length is shorter than the table actually held in memory, whereas Convert always passes the full table size. Shrinking the table to 7 bytes first would mean that a routine which ignored the length no longer found real entries to convert, so the check would become weaker. That test therefore still assigns b afresh before the direct call.

The other place is the test for shared images. It needs only the converted bank, and its bank has a table extended with repeated offsets, so assigning the result back to b is enough. The assignment now states openly that b changes. The one risk of returning a value is that a call left in the old form would compile and silently discard its result, so each call to Convert has to use what it returns. A discarded result would make most checks fail, because most of them expect converted colours, but the mode 0 and mode 9 checks on unchanged pixels would still pass.

No new test is needed, since this is about how the existing ones are expressed. What has to stay fixed are the checked values: 0x7C09, 0xF809 and 0xF812 for palette entry 9 in modes 0, 2 and 3, 0x7CFF for entry 255 when n is 257, and 0 for entry 0 when n is 256. The messages attached to these checks keep their wording too, so a failure reads as it does today.

@@ -57,11 +57,12 @@
     return b;
 }
 
-// Converts every table entry to the given mode; n is the count of final palette entries that
-// paletted tiles have zeroed.
-void Convert(Bank& b, uint8_t mode, uint32_t n) {
+// Returns a copy of the bank with every table entry converted to the given mode; n is the count
+// of final palette entries that paletted tiles have zeroed.
+Bank Convert(Bank b, uint8_t mode, uint32_t n) {
     v_ConvertImageBank(b.table.data(), b.data.data(), static_cast<uint32_t>(b.table.size()),
                        static_cast<uint32_t>(b.data.size()), mode, n);
+    return b;
 }
 
 TEST(ImageConvert, RgbPaletteBecomesSixteenBitColoursInEveryMode) {
@@ -73,65 +74,58 @@
         static_cast<uint16_t>(31 << 11 | 32 << 5 | 1), static_cast<uint16_t>(31 << 11 | 16 << 6 | 2)};
     const uint16_t first[4] = {16 << 5 | 1, 16 << 5 | 1, 32 << 5 | 1, 16 << 6 | 2};
     for (uint8_t mode = 0; mode < 4; ++mode) {
-        Bank b = MakeBank();
-        const Bytes before = b.data;
-        Convert(b, mode, 0);
+        const Bank before = MakeBank();
+        const Bank b = Convert(before, mode, 0);
         // The 512 bytes of new entries are written from rgb + 2, over the first part of the 768
         // RGB bytes.
         EXPECT_EQ(Get16(b.data, b.rgb + 2 + 2 * 255), expect[mode]) << "(255, 128, 8) in mode " << int(mode);
         EXPECT_EQ(Get16(b.data, b.rgb + 2), first[mode]) << "(0, 128, 8) in mode " << int(mode);
         // The 256 bytes after the new palette keep the RGB bytes that were there.
-        EXPECT_TRUE(std::equal(before.begin() + b.rgb + 514, before.begin() + b.rgb + 770, b.data.begin() + b.rgb + 514));
+        EXPECT_TRUE(std::equal(before.data.begin() + b.rgb + 514, before.data.begin() + b.rgb + 770,
+                               b.data.begin() + b.rgb + 514));
         EXPECT_EQ(b.data[b.rgb], 'N');
     }
 }
 
 TEST(ImageConvert, PalettedTilesAndImagesFollowTheMode) {
-    Bank b = MakeBank();
-    Convert(b, 0, 0);
-    EXPECT_EQ(Get16(b.data, b.flat + 2 * 9), 0x7C09) << "mode 0 leaves paletted tiles";
-    EXPECT_EQ(Get16(b.data, b.img + 4), 0x7FFF);
-
-    b = MakeBank();
-    Convert(b, 2, 0);
-    EXPECT_EQ(Get16(b.data, b.flat), 0x7C00) << "entry 0 keeps its stored value";
+    const Bank bank = MakeBank();
+    const Bank mode0 = Convert(bank, 0, 0);
+    EXPECT_EQ(Get16(mode0.data, bank.flat + 2 * 9), 0x7C09) << "mode 0 leaves paletted tiles";
+    EXPECT_EQ(Get16(mode0.data, bank.img + 4), 0x7FFF);
+
+    const Bank mode2 = Convert(bank, 2, 0);
+    EXPECT_EQ(Get16(mode2.data, bank.flat), 0x7C00) << "entry 0 keeps its stored value";
     // 0x7C09 holds red 31 at bit 10; mode 2 moves it to bit 11, giving 0xF800 | 9.
-    EXPECT_EQ(Get16(b.data, b.flat + 2 * 9), 0xF809);
+    EXPECT_EQ(Get16(mode2.data, bank.flat + 2 * 9), 0xF809);
     // In 0x7FFF, green 31 becomes 62 in six bits, giving 0xFFDF; 0x0421, which is (1, 1, 1), gives
     // 0x0841.
-    EXPECT_EQ(Get16(b.data, b.img + 4), 0xFFDF);
-    EXPECT_EQ(Get16(b.data, b.img + 6), 0x0841);
-
-    b = MakeBank();
-    Convert(b, 1, 0);
+    EXPECT_EQ(Get16(mode2.data, bank.img + 4), 0xFFDF);
+    EXPECT_EQ(Get16(mode2.data, bank.img + 6), 0x0841);
+
     // Mode 1 doubles red to 62 at bit 10, giving 0xFBFF; mode 3 shifts the whole value left one
     // bit, so 0x7FFF becomes 0xFFFE and 0x7C09 becomes 0xF812.
-    EXPECT_EQ(Get16(b.data, b.img + 4), 0xFBFF);
-    b = MakeBank();
-    Convert(b, 3, 0);
-    EXPECT_EQ(Get16(b.data, b.img + 4), 0xFFFE);
-    EXPECT_EQ(Get16(b.data, b.flat + 2 * 9), 0xF812);
-    b = MakeBank();
-    Convert(b, 9, 0);
-    EXPECT_EQ(Get16(b.data, b.img + 4), 0x7FFF) << "modes above 3 act as mode 0";
+    const Bank mode1 = Convert(bank, 1, 0);
+    EXPECT_EQ(Get16(mode1.data, bank.img + 4), 0xFBFF);
+    const Bank mode3 = Convert(bank, 3, 0);
+    EXPECT_EQ(Get16(mode3.data, bank.img + 4), 0xFFFE);
+    EXPECT_EQ(Get16(mode3.data, bank.flat + 2 * 9), 0xF812);
+    const Bank mode9 = Convert(bank, 9, 0);
+    EXPECT_EQ(Get16(mode9.data, bank.img + 4), 0x7FFF) << "modes above 3 act as mode 0";
 }
 
 TEST(ImageConvert, LastEntriesOfPalettedTilesAreZeroed) {
-    Bank b = MakeBank();
     // n = 16 zeroes entries 240 to 255 and keeps 239.
-    Convert(b, 0, 16);
+    const Bank b = Convert(MakeBank(), 0, 16);
     EXPECT_EQ(Get16(b.data, b.flat + 2 * 239), 0x7C00 | 239);
     for (uint32_t i = 240; i < 256; ++i)
         EXPECT_EQ(Get16(b.data, b.flat + 2 * i), 0) << i;
     EXPECT_NE(Get16(b.data, b.rgb + 2 + 2 * 255), 0) << "RGB-palette tiles keep theirs";
     EXPECT_EQ(Get16(b.data, b.img + 4), 0x7FFF);
 
-    b = MakeBank();
-    Convert(b, 0, 257);
-    EXPECT_EQ(Get16(b.data, b.flat + 2 * 255), 0x7CFF) << "n above 256 zeroes nothing";
-    b = MakeBank();
-    Convert(b, 0, 256);
-    EXPECT_EQ(Get16(b.data, b.flat), 0);
+    const Bank over = Convert(MakeBank(), 0, 257);
+    EXPECT_EQ(Get16(over.data, over.flat + 2 * 255), 0x7CFF) << "n above 256 zeroes nothing";
+    const Bank all = Convert(MakeBank(), 0, 256);
+    EXPECT_EQ(Get16(all.data, all.flat), 0);
 }
 
 TEST(ImageConvert, OffsetsAndSizesOutsideTheDataAreLeftAlone) {
@@ -144,9 +138,7 @@
     // The 16-bit image now claims more pixels than remain.
     b.data[b.img + 2] = 0xFF;
     b.table = table;
-    const Bytes before = b.data;
-    Convert(b, 2, 16);
-    EXPECT_EQ(b.data, before);
+    EXPECT_EQ(Convert(b, 2, 16).data, b.data);
     // A table of 7 bytes holds one whole entry.
     b = MakeBank();
     const Bytes fresh = b.data;
@@ -167,7 +159,7 @@
     b.table = table;
     // A second conversion in mode 1 would double red again; the expected values are those of a
     // single conversion.
-    Convert(b, 1, 0);
+    b = Convert(b, 1, 0);
     EXPECT_EQ(Get16(b.data, b.rgb + 2 + 2 * 255), 63 << 10 | 16 << 5 | 1);
     EXPECT_EQ(Get16(b.data, b.img + 4), 0xFBFF);
     EXPECT_EQ(Get16(b.data, b.flat + 2 * 9), 0xF809);
